On desktops whose settings portal does not offer the colour scheme, the app falls back to the palette's window colour. It therefore stays light under a dark GTK theme if the palette itself is light. Many such portals still give out the GTK theme's name. When the colour scheme cannot be read, please use that name: a theme that calls itself dark should make the app dark, and switching themes while the app runs should be followed. Other theme names should leave the choice to the palette. A colour scheme the portal does state, "no preference" included, must still win. Nothing may block.

The portal code asks one question. `listenToPortal()` sends `Read` for `kAppearance` and `kColorScheme`, and the handler stores the result in `m_portal` only if the reply is not an error and `unwrap` finds a number in it. After an error `m_portal` stays as it was, and the comment there says that `dark()` then goes on using the palette if it is empty. So a portal that does not know this key is treated exactly like having no portal at all.

That loses information on older desktops. The `org.freedesktop.appearance` namespace is a later addition to the settings portal. Portals from before it commonly pass on the desktop's own settings, among them `gtk-theme` under `org.gnome.desktop.interface`. On those desktops a dark look is chosen by picking a theme such as "Adwaita-dark", so the theme's name is the best statement of preference available. The palette only helps if Qt's platform theme paints it dark, which is probably not the case on every such desktop.

Live changes have the same gap. `settingChanged()` returns at once unless the namespace is `kAppearance` and the key is `kColorScheme`. The subscription is to `SettingChanged` without any filter on its arguments, so a theme change already reaches the slot and is simply dropped there. No second subscription is needed, only a second accepted key.

What should a theme name mean? I split it at the hyphens and look for a part equal to "dark", ignoring case. A plain suffix test would miss names that put a variant after the word, such as "Materia-dark-compact". A plain substring test would accept "Arc-Darker", whose windows are light as far as I know, because "Darker" contains "dark". Comparing whole parts gets both right.

A name without that word is weaker evidence. "Adwaita" is light, but plenty of dark themes do not say so in their names, so treating every other name as a light preference would override a palette that may be correctly dark. I therefore express the result as a `color-scheme` value: 1 for a dark name and 0 for any other. The class documents 0 as no preference, so the palette decides, as it does today. The existing `schemeIsDark()` can then be used for both sources.

The order of the two sources matters. The colour scheme is the explicit setting, so it is read first, and the theme is read only if that answer yields no number. An answer of 0 is a number, so it counts as an answer and the theme is not consulted. A desktop that says "no preference" keeps today's result even if its GTK theme happens to be dark. That is deliberate, since otherwise people with a current portal would see a change they did not ask for.

I considered sending both reads at once and merging the replies. It would save one round trip on old portals, but it costs an extra call on every current one and needs somewhere to hold the first reply until the second arrives. Reading the theme only after the first read fails keeps the logic in one chain. Both calls go through `asyncCall`, so the interface never waits; an old portal just gives its final answer one round trip later.

When the theme's signal arrives, the slot has to know whether the portal also offers a colour scheme, because a current portal can send both signals. I could remember that in a flag, but this would need another member in the class, or a global that several watchers would share. Asking the whole question again avoids the state: a portal with a colour scheme answers with it and the theme is ignored, while an older one leads on to the theme. Theme changes are rare, so the extra calls cost next to nothing.

To ask from two places, I move the call into helpers in the unnamed namespace. `readSetting` sends one `Read` and hands over the value, or an invalid `QVariant` after an error. `askScheme` chains the two reads and passes on a `std::optional<uint>`. The helpers take the watcher as a `QObject` context and a callback, so the private `m_portal` and `apply()` are touched only by lambdas inside the member functions. The class declaration stays as it is. The pending-call watcher is parented to that context and the connection is bound to it, so a reply that comes after the object's destruction calls nothing.

`unwrap` also needs to be divided. Its loop removes the `QDBusVariant` layers and its last lines turn the rest into a number. A theme name arrives in the same wrapping but is a string, so the loop becomes `peel`, which both conversions use. For a number the result is the same as before. `schemeOfTheme` checks that the peeled value really is a `QString`, so an invalid or odd value gives `std::nullopt` rather than being read as an empty name.

Take an old portal with the theme "Adwaita-dark" and a light palette. Today the `Read` comes back as an error, `m_portal` stays empty and the app is light. With the new code the error becomes an invalid `QVariant`, `unwrap` gives `std::nullopt`, and the theme is read. Its name splits into "Adwaita" and "dark", `schemeOfTheme` returns 1, and `apply()` makes the app dark. If the user then picks "Adwaita", the signal triggers a new question, the value is 0, `m_portal` becomes empty and the palette's light colour applies again.

Now take a current portal that answers 2, the light preference, with the same "Adwaita-dark" theme. Today `unwrap` gives 2 and the app is light. With the new code `unwrap` still gives 2, `askScheme` passes it on and returns before the theme is read, so the app is light by the same route. A later theme change makes the watcher ask once more and get 2 again.

Failure behaviour should stay put. If neither read gives anything usable, the callback receives `std::nullopt`, leaves `m_portal` alone and still calls `apply()`, as the present handler does after an error. With no portal on the bus this means one more failed asynchronous call, which I accept rather than depend on particular error names. The branch for `kColorScheme` signals keeps its own rule that an unreadable value clears the preference. The introductory comment lists the sources in order, so it has to mention the theme.

Tests need a small fake portal on a private session bus. They should pin down that an error for the colour scheme plus "Adwaita-dark" gives dark, that "Adwaita" and "Arc-Darker" leave the palette in charge, and that "Materia-dark-compact" counts as dark. They should also check that answers of 0 and 2 beat a dark theme name, both at the first question and after a `gtk-theme` signal. Finally, a switch from a dark theme to a plain one on an old portal should hand the choice back to the palette.

@@ -1,7 +1,8 @@
 // The interface style and the desktop's colour scheme. Qt 6.4 has no colour-scheme hint of
 // its own, so the desktop portal's setting is read and watched over the session bus (every
-// call asynchronous), and the palette's window colour stands in where no portal states a
-// preference (desktops whose platform theme paints dark palettes).
+// call asynchronous). A portal that does not know the setting is asked for the name of the
+// desktop's GTK theme instead, and the palette's window colour stands in where neither states
+// a preference (desktops whose platform theme paints dark palettes).
 
 #include "platform/kit/application/desktop_style.h"
 
@@ -18,6 +19,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 #endif
 
 namespace kit {
@@ -30,9 +35,12 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+// Portals from before the setting above may still give out the desktop's GTK theme.
+const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString kGtkTheme = QStringLiteral("gtk-theme");
 
 // The portal wraps its value in one or two variants.
-std::optional<uint> unwrap(QVariant value)
+QVariant peel(QVariant value)
 {
     // Peels at most three layers and stops at the first value that is not a QDBusVariant; a bare
     // number passes straight through.
@@ -40,9 +48,57 @@
                     value.metaType() == QMetaType::fromType<QDBusVariant>();
          ++i)
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+std::optional<uint> unwrap(const QVariant &value)
+{
     bool ok = false;
-    const uint n = value.toUInt(&ok);
+    const uint n = peel(value).toUInt(&ok);
     return ok ? std::optional<uint>(n) : std::nullopt;
+}
+
+// What a GTK theme's name says, as a "color-scheme" value: 1 when one of its parts between
+// hyphens is "dark" ("Adwaita-dark"), else 0, as a dark theme need not say so in its name.
+// Nothing when the value is not a name.
+std::optional<uint> schemeOfTheme(const QVariant &value)
+{
+    const QVariant name = peel(value);
+    if (name.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
+    const QStringList parts = name.toString().split(QLatin1Char('-'));
+    return parts.contains(QLatin1String("dark"), Qt::CaseInsensitive) ? 1u : 0u;
+}
+
+// Reads one of the portal's settings without waiting. The answer gets the value as the portal
+// wrapped it, or an invalid one after an error; it is not called once the context is gone.
+void readSetting(QObject *context, const QString &nameSpace, const QString &key,
+                 std::function<void(const QVariant &)> answer)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
+    call << nameSpace << key;
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher *w) {
+                         const QDBusPendingReply<QVariant> reply = *w;
+                         w->deleteLater();
+                         answer(reply.isError() ? QVariant() : reply.value());
+                     });
+}
+
+// Asks for the colour scheme and, only when that gives no number, for the theme's name. A
+// scheme of 0 is an answer too: the theme is then not looked at.
+void askScheme(QObject *context, std::function<void(std::optional<uint>)> answer)
+{
+    readSetting(context, kAppearance, kColorScheme, [context, answer](const QVariant &value) {
+        if (const std::optional<uint> scheme = unwrap(value)) {
+            answer(scheme);
+            return;
+        }
+        readSetting(context, kInterface, kGtkTheme,
+                    [answer](const QVariant &theme) { answer(schemeOfTheme(theme)); });
+    });
 }
 #endif
 
@@ -70,18 +126,10 @@
     // settingChanged().
     bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QVariant> reply = *w;
-        // An error or an unreadable value leaves m_portal as it was, and dark() goes on using the
-        // palette if it is empty.
-        if (!reply.isError())
-            if (const std::optional<uint> value = unwrap(reply.value()))
-                m_portal = schemeIsDark(*value);
-        w->deleteLater();
+    askScheme(this, [this](std::optional<uint> value) {
+        // When neither setting can be read, m_portal stays as it was, and dark() goes on using
+        // the palette if it is empty.
+        if (value) m_portal = schemeIsDark(*value);
         apply();
     });
 #endif
@@ -114,6 +162,15 @@
 void DesktopStyleWatcher::settingChanged(const QString &nameSpace, const QString &key,
                                          const QDBusVariant &value)
 {
+    if (nameSpace == kInterface && key == kGtkTheme) {
+        // Asked anew rather than taken from the signal: a portal that knows the colour scheme
+        // may report the theme as well, and its scheme comes first.
+        askScheme(this, [this](std::optional<uint> scheme) {
+            if (scheme) m_portal = schemeIsDark(*scheme);
+            apply();
+        });
+        return;
+    }
     // The signal reports changes to other settings too.
     if (nameSpace != kAppearance || key != kColorScheme) return;
     const std::optional<uint> n = unwrap(value.variant());
